The sort tests for hierarchical lists cover only a handful of rows, with folders that go one level below the top. They compare names, so a row that ends up at the right position with the wrong folder state can slip through. Please cover sorting with folders inside folders, on a small tree and on one with hundreds of rows, with equal and missing keys. Depth and folder state should be checked along with the order. Also cover collapsing and expanding after a sort, and compare handlers that try to change a hierarchical list while it is being sorted.

The folder sort test builds its order expectations from row names alone. After the ascending sort it expects "A A1 A2 B B1", and after the descending one "B B1 A A2 A1". Those strings describe a tree with one level of children, and they say nothing about whether a folder is still marked expanded after it has moved. The second sort is followed only by the name order and the selected names, so a depth lost on the way back would go unnoticed.

Row names cannot answer these questions, because depth and folder state live in the `ListRow` record. A row that arrives in the right place with the wrong state still gives the right name. I therefore want one readable form that carries all three facts, so that an expectation can be written as a single string and a mismatch shows the whole tree.

I add `Outline`, which writes each row as a word: one dot per level, then the name, then "-" for an expanded folder or "+" for a collapsed one. It takes the depth from `ListRowDepth` and the state from the record that `ListRowGet` returns. `Order` stays for the flat lists, where it is shorter and where the extra marks would always be empty.

The collapse test shows the difference. After `ListRowCollapse(0)`, `Order` gives "A B C", and it would give the same string if B had been marked expanded by mistake. `Outline` gives "A+ B+ C" in the correct case and "A+ B- C" in the wrong one. The later expansion, which now reads "A x y B C", becomes "A- .x .y B- C", so the state of both folders stands next to the position of the new children.

For folders inside folders I start with a small tree that can be checked by eye. B holds the folders B2 and B1, which hold rows of their own, while C and A1 are collapsed. Ascending by key, the expected outline is "A- .A1+ B- .B1- ..B1z .B2- ..B2x ..B2y C+". Descending, it is "C+ B- .B2- ..B2y ..B2x .B1- ..B1z A- .A1+". Each level turns round on its own, and no row leaves its folder.

The same test selects B2x and C, at different depths, and expects one selection event for the ascending sort, as the two-level test already does. It also asks `ListSubtreeEnd` for the end of B after the move. B is then row 2 and its last descendant is row 7, so the answer has to be 8. That ties the new positions to the depths that collapsing probably relies on.

A small tree is not likely to exercise a longer sort of blocks, so I also want a large one. Writing out 520 expected rows by hand is pointless. Checking neighbouring rows, which is enough for a flat list, gets awkward once siblings are separated by whole subtrees. A small model of the sort is clearer: cut the rows into blocks, order the blocks with `std::stable_sort` by the key of their first row, and repeat inside each block.

The risk with a model is that it repeats the mistakes of the code it checks. This one works on the test's own `RowRule` values and never calls the list, and its ordering comes from the standard library. A missing key counts as an empty string, which puts it first in ascending order and last in descending order. The keys are single lower-case letters, so the model does not need to deal with letter case.

The keys come from the running number n of each row, as `(n / 2 * 3) % 5`, so an even number and the one after it share a letter. Rows 6, 7 and 8 are siblings and get "e", "e" and "c". Ascending, they must come out as 8, 6, 7, and descending as 6, 7, 8. A descending sort that simply reversed the ascending result would give 7, 6, 8 and fail. Rows 2, 3 and 4 cover the missing key: row 3 has none, so ascending gives 3, 4, 2 and descending gives 2, 4, 3.

The descending step starts from the model's ascending result, because the list also sorts whatever order it has at that moment. I run the large tree once without the compare event and once with a handler that leaves the decision to the texts, and both must match the same model. The comparison goes row by row with an assertion, so a failure names the first wrong row and does not print two strings of several thousand characters.

The test of compare handlers that try to change the rows uses flat lists only. I add a `hierarchical` flag to its table, so that each of the four actions also runs against a list of expanded folders. In that case "a" gets two children in the wrong order, which means the sort has work to do below the top level as well. The expected result is six rows reading "a- .a1 .a2 b- c- d-", while the flat case still expects four rows reading "a b c d".

While I am in that loop, I see that `g.compares` is never set back between passes. After the first pass, `EXPECT_GT(g.compares, 0)` holds even if a later pass never reaches the handler, and then the checks on refusals prove nothing. Resetting the counter once the rows are in place makes the condition count for each action and each kind of list.

The last gap is what happens to folders after they have been moved. A new test sorts by column 0, collapses A, expands the nested folder B1 and then A again, and sorts in descending order. The children that the expand handler appends must land one level below their folder, at depth 2 for B1, and must then take part in the sort. I let the handler append them in ascending order, so the expectation does not depend on whether appending to a sorted list sorts it again, which I have not settled.

I keep siblings uniform in all these trees: folders next to folders, and plain rows next to plain rows. The header describes where a folder's subtree ends but does not say whether a plain row beside a folder is ranked by its key alone, so I do not want to fix that rule here. The list itself needs no change for any of this. `SortModel` needs `<algorithm>` for the stable sort and `<utility>` for the pairs that hold its blocks.

@@ -1,10 +1,13 @@
 // Sorting the multi-column list by a column, with and without the compare
 // event, flat and hierarchical; the selection across a sort; folders
-// expanding and collapsing; handlers that reach back into the list.
+// expanding and collapsing; handlers that reach back into the list. Large
+// trees are checked against a model of the sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/listbox/list_box.h"
@@ -124,6 +127,45 @@
     std::string out;
     for (int32_t r = 0; r < p->RowCount(); ++r) out += (r ? " " : "") + CellText(list_, r, 0);
     return out;
+  }
+  // One row as a word that shows its place in the tree: a dot per level, the name, and "-" after
+  // an expanded folder or "+" after a collapsed one.
+  static std::string Word(const std::string& name, int16_t depth, int16_t folder) {
+    return std::string(size_t(depth), '.') + name + (folder < 0 ? "" : folder == 0 ? "+" : "-");
+  }
+  std::string RowWord(MultiColumnListControl* p, int32_t r) {
+    const ListRow* row = p->ListRowGet(r);
+    return row ? Word(CellText(list_, r, 0), p->ListRowDepth(r), row->folderState) : "(no row)";
+  }
+  // Like Order, with each row's depth and folder state.
+  std::string Outline(MultiColumnListControl* p) {
+    std::string out;
+    for (int32_t r = 0; r < p->RowCount(); ++r) out += (r ? " " : "") + RowWord(p, r);
+    return out;
+  }
+  // The order that a sort by the keys owes `rules`, worked out without the list. The rows from
+  // `first` up to `end` are cut into blocks (a row and the deeper rows after it), the blocks are
+  // ordered by the key of their first row, and the rows inside each block are sorted the same way.
+  static void SortModel(const std::vector<RowRule>& rules, size_t first, size_t end,
+                        int32_t direction, std::vector<RowRule>* out) {
+    std::vector<std::pair<size_t, size_t>> blocks;
+    for (size_t at = first; at < end;) {
+      size_t next = at + 1;
+      while (next < end && rules[next].depth > rules[at].depth) ++next;
+      blocks.push_back({at, next});
+      at = next;
+    }
+    // A missing key is the empty string, which is below every other key.
+    const auto key = [&rules](size_t at) {
+      return std::string(rules[at].key ? rules[at].key : "");
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
+      return direction > 0 ? key(a.first) < key(b.first) : key(b.first) < key(a.first);
+    });
+    for (const auto& block : blocks) {
+      out->push_back(rules[block.first]);
+      SortModel(rules, block.first + 1, block.second, direction, out);
+    }
   }
   // Names and not indices, so that the same set can be expected before and after a sort has moved
   // the rows.
@@ -255,7 +297,7 @@
   // sort alone.
   g.selectionEvents = 0;
   SortBy(p, 1, 1);
-  EXPECT_EQ(Order(p), "A A1 A2 B B1");
+  EXPECT_EQ(Outline(p), "A- .A1 .A2 B- .B1");
   EXPECT_EQ(SelectedNames(p), (std::set<std::string>{"A1", "B"}));
   EXPECT_EQ(g.selectionEvents, 1) << "the selection restored inside one bracket";
   // One-letter names are the top-level folders and the longer ones their children, so each row
@@ -265,8 +307,70 @@
   SortBy(p, 1, -1);
   // A child never leaves its folder: the blocks change places, and within A the children turn
   // round as well.
-  EXPECT_EQ(Order(p), "B B1 A A2 A1");
+  EXPECT_EQ(Outline(p), "B- .B1 A- .A2 .A1");
   EXPECT_EQ(SelectedNames(p), (std::set<std::string>{"A1", "B"}));
+}
+
+TEST_F(ListSortTest, NestedFoldersSortAtEachLevelAndKeepTheirState) {
+  MultiColumnListControl* p = MakeList(true, false);
+  ASSERT_NE(p, nullptr);
+  AddRows(p, {{"B", "b", 0, 1}, {"B2", "2", 1, 1}, {"B2y", "y", 2}, {"B2x", "x", 2},
+              {"B1", "1", 1, 1}, {"B1z", "z", 2}, {"C", "c", 0, 0},
+              {"A", "a", 0, 1}, {"A1", "1", 1, 0}});
+  p->ListRowSelectSet(3, true);  // B2x
+  p->ListRowSelectSet(6, true);  // C
+  g.selectionEvents = 0;
+  SortBy(p, 1, 1);
+  EXPECT_EQ(Outline(p), "A- .A1+ B- .B1- ..B1z .B2- ..B2x ..B2y C+");
+  EXPECT_EQ(SelectedNames(p), (std::set<std::string>{"B2x", "C"}));
+  EXPECT_EQ(g.selectionEvents, 1);
+  // B is row 2 now and its last descendant row 7.
+  EXPECT_EQ(p->ListSubtreeEnd(2), 8);
+  SortBy(p, 1, -1);
+  EXPECT_EQ(Outline(p), "C+ B- .B2- ..B2y ..B2x .B1- ..B1z A- .A1+");
+  EXPECT_EQ(SelectedNames(p), (std::set<std::string>{"B2x", "C"}));
+}
+
+TEST_F(ListSortTest, ManyNestedRowsMatchTheModelWithAndWithoutTheCompareEvent) {
+  // 40 folders, each with 3 folders of 3 rows: 520 rows.
+  std::vector<int16_t> depths;
+  for (int i = 0; i < 40; ++i) {
+    depths.push_back(0);
+    for (int k = 0; k < 3; ++k) depths.insert(depths.end(), {1, 2, 2, 2});
+  }
+  // Filled completely before the rules take pointers into the strings.
+  std::vector<std::string> names, keys;
+  for (size_t n = 0; n < depths.size(); ++n) {
+    names.push_back(std::to_string(n));
+    // An even row and the one after it share a letter, so there are ties between siblings.
+    keys.push_back(std::string(1, char('a' + (n / 2 * 3) % 5)));
+  }
+  // One row in seven has no key.
+  std::vector<RowRule> rules;
+  for (size_t n = 0; n < depths.size(); ++n)
+    rules.push_back({names[n].c_str(), n % 7 == 3 ? nullptr : keys[n].c_str(), depths[n],
+                     int16_t(depths[n] < 2 ? 1 : -1)});
+  for (const bool compare : {false, true}) {
+    SCOPED_TRACE(compare ? "compare event, not handled" : "texts");
+    MultiColumnListControl* p = MakeList(true, compare);
+    ASSERT_NE(p, nullptr);
+    AddRows(p, rules);
+    std::vector<RowRule> expected = rules;
+    for (const int32_t direction : {1, -1}) {
+      // Each sort starts from the order that the one before it left.
+      std::vector<RowRule> sorted;
+      SortModel(expected, 0, expected.size(), direction, &sorted);
+      expected = sorted;
+      SortBy(p, 1, direction);
+      ASSERT_EQ(p->RowCount(), int32_t(expected.size()));
+      for (int32_t r = 0; r < p->RowCount(); ++r) {
+        const RowRule& e = expected[size_t(r)];
+        ASSERT_EQ(RowWord(p, r), Word(e.name, e.depth, e.folder))
+            << "direction " << direction << ", row " << r;
+      }
+    }
+    NativeWindowsCloseAll();
+  }
 }
 
 // ---- The selection and the sort event -------------------------------------------------
@@ -314,20 +418,31 @@
 TEST_F(ListSortTest, CompareHandlersCannotChangeTheRowsBeingSorted) {
   struct Row {
     const char* action;
+    bool hierarchical;
     const char* why;
   } table[] = {
-      {"sort self", "a nested sort of the same list is refused"},
-      {"remove", "a removal is refused while rows are compared"},
-      {"remove all", "so is removing every row"},
-      {"add", "and an insertion"},
+      {"sort self", false, "a nested sort of the same list is refused"},
+      {"remove", false, "a removal is refused while rows are compared"},
+      {"remove all", false, "so is removing every row"},
+      {"add", false, "and an insertion"},
+      {"sort self", true, "folders: a nested sort is refused"},
+      {"remove", true, "folders: a removal is refused"},
+      {"remove all", true, "folders: removing every row is refused"},
+      {"add", true, "folders: an insertion is refused"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.why);
-    MultiColumnListControl* p = MakeList(false, true);
+    MultiColumnListControl* p = MakeList(row.hierarchical, true);
     ASSERT_NE(p, nullptr);
-    AddRows(p, {{"d", "d"}, {"b", "b"}, {"c", "c"}, {"a", "a"}});
+    const int16_t folder = int16_t(row.hierarchical ? 1 : -1);
+    AddRows(p, {{"d", "d", 0, folder}, {"b", "b", 0, folder}, {"c", "c", 0, folder},
+                {"a", "a", 0, folder}});
+    // Children of "a", in the wrong order, so that rows are compared below the top level too.
+    if (row.hierarchical) AddRows(p, {{"a2", "a2", 1}, {"a1", "a1", 1}});
     g.action = row.action;
-    // The texts decide the order, so the refused actions must not disturb the sort: all four rows
+    // Counted afresh in each pass, or the first pass would vouch for the handler in all others.
+    g.compares = 0;
+    // The texts decide the order, so the refused actions must not disturb the sort: all the rows
     // have to be there and in order.
     g.compareHandled = false;
     SortBy(p, 1, 1);
@@ -335,9 +450,9 @@
     // about refusals.
     EXPECT_GT(g.compares, 0);
     EXPECT_EQ(g.nestedCompares, 0);
-    EXPECT_EQ(p->RowCount(), 4);
+    EXPECT_EQ(p->RowCount(), row.hierarchical ? 6 : 4);
     EXPECT_EQ(p->rows.Count(), p->RowCount());
-    EXPECT_EQ(Order(p), "a b c d");
+    EXPECT_EQ(Outline(p), row.hierarchical ? "a- .a1 .a2 b- c- d-" : "a b c d");
     NativeWindowsCloseAll();
   }
 }
@@ -382,7 +497,7 @@
   // Removes the three rows below A at both depths. C moves from index 5 to 2, and its selection
   // must move with it.
   EXPECT_TRUE(p->ListRowCollapse(0));
-  EXPECT_EQ(Order(p), "A B C");
+  EXPECT_EQ(Outline(p), "A+ B+ C");
   EXPECT_FALSE(p->ListRowExpandedQuery(0));
   EXPECT_EQ(SelectedNames(p), (std::set<std::string>{"C"})) << "the selection moved up";
   EXPECT_FALSE(p->ListRowCollapse(0)) << "already collapsed";
@@ -398,12 +513,35 @@
   EXPECT_TRUE(p->ListRowExpand(0));
   // The handler appended at the end of the list, yet the rows belong directly below A at depth 1,
   // ahead of B.
-  EXPECT_EQ(Order(p), "A x y B C") << "rows the handler appends are the folder's children";
+  EXPECT_EQ(Outline(p), "A- .x .y B- C") << "rows the handler appends are the folder's children";
   EXPECT_EQ(p->ListRowDepth(1), 1);
   EXPECT_EQ(p->ListRowDepth(2), 1);
   EXPECT_EQ(p->ListRowDepth(3), 0);
   // The list holds five rows at this point, so 5 is the first index outside it.
   EXPECT_FALSE(p->ListRowExpand(5)) << "a row outside";
+}
+
+TEST_F(ListSortTest, FoldersMovedByASortCollapseExpandAndSortAgain) {
+  MultiColumnListControl* p = MakeList(true, false);
+  ASSERT_NE(p, nullptr);
+  AddRows(p, {{"B", nullptr, 0, 1}, {"B1", nullptr, 1, 0},
+              {"A", nullptr, 0, 1}, {"A2", nullptr, 1}, {"A1", nullptr, 1}});
+  // By the names, since the rows that the expand handler adds have no key in column 1.
+  SortBy(p, 0, 1);
+  EXPECT_EQ(Outline(p), "A- .A1 .A2 B- .B1+");
+  EXPECT_TRUE(p->ListRowCollapse(0));
+  EXPECT_EQ(Outline(p), "A+ B- .B1+");
+  // The children come in ascending order, which is the order of the list at this point.
+  g.expandChildren = {"p", "q"};
+  EXPECT_TRUE(p->ListRowExpand(2));
+  EXPECT_EQ(Outline(p), "A+ B- .B1- ..p ..q") << "one level below the nested folder";
+  g.expandChildren = {"r", "s"};
+  EXPECT_TRUE(p->ListRowExpand(0));
+  EXPECT_EQ(Outline(p), "A- .r .s B- .B1- ..p ..q");
+  SortBy(p, 0, -1);
+  EXPECT_EQ(Outline(p), "B- .B1- ..q ..p A- .s .r") << "added children sort like the others";
+  EXPECT_TRUE(p->ListRowCollapse(0));
+  EXPECT_EQ(Outline(p), "B+ A- .s .r") << "both levels below B are gone";
 }
 
 TEST_F(ListSortTest, LeftAndRightAndTheDisclosureTriangleToggleFolders) {
